The receiver tests leave parts of the receiver unexercised. The thread is only started, stopped and refused a bind, so no test shows that a message arriving on its socket reaches the table, or that a short message is not completed with bytes of an earlier one. Please cover both over loopback. Also check `look_for_entry` directly, check replies and port-unreachable reports for each row whose address is not shared, and check `recv_sock_released` after a stop and after a failed bind. A receiver that never opens its socket should fail its test, not abort the whole run.

The opening comment describes the scope accurately: crafted packets go to `recv_handle_packet`, and the thread is tested for its set-up and stop. The step between those two is missing. In the stop test, the thread opens its socket, blocks in its receive for 100 ms and is told to stop, but nothing is ever sent to it. A thread that received messages and dropped them, or passed on the wrong buffer, would still satisfy that test.

The second gap is the buffer contract. `trapwatch/receiver.h` says that `recv_handle_packet` gets `recv_buf_len` bytes that are zero past what was received, and that the received length is not examined further. The handler therefore trusts its caller to clear the buffer. The table of echo cases relies on this with its 24-byte message, where the identifier reads as zero and is refused. There, however, the test itself provides the zeros. Only the running thread can show that old bytes do not survive from one message to the next.

To test that, I want a short message that gives a different visible result in each case. I give row 42 the same sequence as row 0, which is 0x0100, and send a full reply for group 5, index 2. Row 42 gets its mark, and the test clears it. Then I send the same message cut to 28 bytes, which still holds the identifier and the sequence but ends before the group byte. With a cleared buffer, group and index read as 0, so row 0 is marked. With a stale buffer they read as 5 and 2, so row 42 is marked again. Waiting for row 0 is a positive signal, so the test needs no sleep to show that something did not happen.

I considered 24 bytes for that test, to mirror the existing case. That leaves only four bytes of ICMP, and a Linux raw ICMP socket normally discards a message shorter than the eight-byte ICMP header before the program can read it. The test would then pass without the thread having seen anything. At 28 bytes the header is whole, so the message is delivered and the missing part starts with exactly the two bytes that choose the row.

The same length belongs in the table of echo cases. That loop already sets `entries[0].seq` to 0, so a message with identifier 22, sequence 0, group 5 and index 2, cut to 28 bytes, must mark row 0 alone. Its 24-byte neighbour, `echo(0, 22, 0, 0, 0)`, still marks nothing because its identifier is cut off. The comment beside the `seq` assignment speaks of "the short one", which is ambiguous once there are two short messages, so it has to name the 24-byte one.

For sending, a raw ICMP socket to the loopback address is the smallest tool, and the receive thread itself already needs such a socket. The kernel writes the IPv4 header, so the helper sends only the bytes from `icmp` onwards, while its length argument still counts the header, just as the receiver's length does. I leave the checksum at zero, because the kernel hands a message to raw sockets before its own ICMP code validates it. The helper returns false if the socket cannot be opened or the send is incomplete, so an environment problem shows up at the send and not as a missing mark.

The main loopback test sends one message of each kind. A reply for group 5, index 2 with sequence 0x0100 + 42 must set `ping_ok` on row 42. A port-unreachable report for row 50 on port 16206 must clear that row's `udp_ok`, which the test first sets to 1. Once the thread has ended, the test also checks that row 42 is the only row with `ping_ok` set and that no error line was sent.

Polling those marks needs care, because the thread may be writing them at that moment. `util/bytes.h` has `load_relaxed` and `store_relaxed` for exactly these shared table bytes, so the wait and the clearing of row 42 use them. The fixture's `with` reads the fields plainly, so I call it only after the thread has been stopped and joined. ThreadSanitizer matters to this file, as the comment about closing under a blocked receive shows, and the new tests should not give it a race to report.

Three tests now need a running thread, so starting and stopping it should live in one place. The present stop test also has a weakness here. If `recv_sock` stays 0 for 3000 ms, `ASSERT_TRUE` returns from the test while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failure would then take down the whole test program.

A small owning class solves both problems. Its destructor performs the stop if the test has not done so, and therefore also runs after a failed assertion. The stop keeps the present order: set `stopping_flag`, take the descriptor out of `recv_sock`, shut it down, wait up to 2000 ms for status 0, join or detach, and close last. In the case where the socket never opened, the exchange gives 0, and descriptor 0 would be standard input, so the class skips both the shutdown and the close. A fixture `TearDown` could do the same, but it would put thread handling into every table-only test.

`recv_sock_released` is documented as 1 once the thread has left its receive loop or its set-up has failed, and the stop waits for it before closing the socket. It is a promise between threads, so I want it pinned at both ends. `SetUp` resets it to 0. The stop test expects 0 while the thread is blocked and 1 after the stop, and the bind test expects 1 next to the existing -117 status. The 1500 ms limit and the check for no error line remain as they are.

For the table, a few hand-picked rows do not rule out a slip in the arithmetic from group and index to row. A sweep does so cheaply. For each row with an address of its own, the previous sequence must mark nothing and give one error line, and the current sequence must then mark that row alone without a further line. A second sweep sets every `udp_ok` to 1 and expects a port-unreachable report to clear only the row it quotes. Both sweeps skip the rows at `twin_ip`, because a shared address can involve more than one row and calls for specific expectations.

`look_for_entry` is declared in the header as returning the first row in table order with the given address and port, or `nullptr`. A test that sees only which marks were cleared cannot tell which row the lookup returned. Called directly, it should return each row for its own address and port, except that row 19 shares both with row 3 and must give row 3. The misses worth checking are a known address with a port that it does not use, an address that no row holds, and `twin_ip` with port 16202.

Everything expected here comes from the header's contracts or from behaviour that the existing cases already rely on, so the receiver itself should need no change. The one assumption about the environment is that the sandbox lets the test open its own raw ICMP socket. That is probably safe, since the bind test expects the receiver to get as far as a failed bind on such a socket. The only new include is `<netinet/in.h>`, for the socket address and the protocol number.

@@ -1,8 +1,9 @@
-// The reply receiver on crafted packets (recv_handle_packet), and the thread's
-// own set-up and stop.
+// The reply receiver on crafted packets (recv_handle_packet, look_for_entry),
+// and the thread's own set-up, receiving over loopback, and stop.
 #include "trapwatch/receiver.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +56,65 @@
     store_be16(quoted + echo_pkt::ip_hdr_len + 2, port);  // the UDP destination port
     return p;
 }
+
+// Sends the ICMP message of p to 127.0.0.1.  len counts the IPv4 header too, as
+// the receiver's length does, but the kernel writes that header itself.  The
+// checksum stays zero: raw sockets get a message before the kernel checks it.
+bool send_over_loopback(const packet &p, size_t len) {
+    const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const ssize_t sent = sendto(fd, &p[icmp], len - icmp, 0,
+                                reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    close(fd);
+    return sent == static_cast<ssize_t>(len - icmp);
+}
+
+// recv_thread on 127.0.0.1, stopped at the latest when the object goes, so
+// that a failed assertion leaves no joinable thread behind.
+class loopback_receiver {
+   public:
+    loopback_receiver() {
+        std::strcpy(mgmt_if_ip, "127.0.0.1");
+        recv_thread_status.store(-1);
+        thread_ = std::thread([] { recv_thread(); });
+    }
+    ~loopback_receiver() { stop(); }
+    loopback_receiver(const loopback_receiver &) = delete;
+    loopback_receiver &operator=(const loopback_receiver &) = delete;
+
+    static bool wait_open() {
+        return tw_test::wait_until([] { return recv_sock.load() != 0; }, milliseconds(3000));
+    }
+    // True when the thread ended in time with status 0.
+    bool stop() {
+        if (!thread_.joinable()) {
+            return ended_;
+        }
+        stopping_flag.store(1);
+        const int fd = recv_sock.exchange(0);  // 0: it never opened
+        if (fd != 0) {
+            shutdown(fd, SHUT_RDWR);
+        }
+        ended_ = tw_test::wait_until([] { return recv_thread_status.load() == 0; },
+                                     milliseconds(2000));
+        ended_ ? thread_.join() : thread_.detach();
+        // Closed once the thread has ended: the shutdown is what wakes the receive,
+        // and ThreadSanitizer counts a close under a blocked receive as a race.
+        if (fd != 0) {
+            close(fd);
+        }
+        return ended_;
+    }
+
+   private:
+    std::thread thread_;
+    bool ended_ = false;
+};
 
 class receiver_test : public testing::Test {
    protected:
@@ -79,6 +139,7 @@
         entries[19].is_dup = 1;
         stopping_flag.store(0);
         recv_sock.store(0);
+        recv_sock_released.store(0);
         dbg_level.store(0);  // wrong-reply dumps take 10 ms a line on the console
     }
     static rows with(uint8_t entry_t::*mark, uint8_t value) {
@@ -89,6 +150,12 @@
             }
         }
         return out;
+    }
+    // Waits until row r's mark has this value while the receive thread runs.
+    static bool wait_mark(int r, uint8_t entry_t::*mark, uint8_t value) {
+        return tw_test::wait_until(
+            [=] { return load_relaxed(entries[static_cast<size_t>(r)].*mark) == value; },
+            milliseconds(3000));
     }
     // The one error line the stand-in got, "recv_thread(<line>" then rest.
     void expect_line(const std::string &rest) {
@@ -121,6 +188,7 @@
          "): wrong reply: entry: 2, ip: 3\n"},
         // Past its end the zeroed buffer is read: identifier 0 is not ours.
         {"24 bytes", echo(0, 22, 0, 0, 0), 24, {}, nullptr},
+        {"28 bytes: group and index read as 0", echo(0, 22, 0, 5, 2), 28, {0}, nullptr},
         {"echo request", echo(8, 22, 0x0100 + 42, 5, 2), 84, {}, nullptr},
         {"time exceeded", echo(11, 22, 0x0100 + 42, 5, 2), 84, {}, nullptr},
         {"redirect", echo(5, 22, 0x0100 + 42, 5, 2), 84, {}, nullptr},
@@ -129,7 +197,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         k.clear();
-        entries[0].seq = 0;  // so that only the identifier turns the short one away
+        entries[0].seq = 0;  // so that only the identifier turns the 24-byte one away
         packet p = c.p;
         std::fill(p.begin() + static_cast<std::ptrdiff_t>(c.len), p.end(), 0);
         recv_handle_packet(p.data(), static_cast<ssize_t>(c.len));
@@ -139,6 +207,28 @@
         } else {
             EXPECT_EQ(k.count(), 0u);
         }
+    }
+}
+
+// The rows at twin_ip share their address and have cases of their own.
+TEST_F(receiver_test, each_row_is_marked_by_its_current_seq_and_not_by_the_one_before) {
+    for (int r = 0; r < tw_rows; ++r) {
+        const entry_t row = entries[static_cast<size_t>(r)];
+        if (row.ip == twin_ip) {
+            continue;
+        }
+        SCOPED_TRACE(r);
+        k.clear();
+        for (entry_t &e : entries) {
+            e.ping_ok = 0;
+        }
+        const auto late = static_cast<uint16_t>(row.seq - 1);
+        recv_handle_packet(echo(0, 22, late, row.group, row.index).data(), 84);
+        EXPECT_EQ(with(&entry_t::ping_ok, 1), rows{});
+        EXPECT_EQ(k.count(), 1u);
+        recv_handle_packet(echo(0, 22, row.seq, row.group, row.index).data(), 84);
+        EXPECT_EQ(with(&entry_t::ping_ok, 1), rows{r});
+        EXPECT_EQ(k.count(), 1u);  // still the late one's line
     }
 }
 
@@ -187,6 +277,33 @@
     EXPECT_EQ(k.count(), 0u);
 }
 
+TEST_F(receiver_test, each_row_loses_its_udp_mark_to_a_report_about_itself_alone) {
+    for (int r = 0; r < tw_rows; ++r) {
+        const entry_t row = entries[static_cast<size_t>(r)];
+        if (row.ip == twin_ip) {
+            continue;
+        }
+        SCOPED_TRACE(r);
+        for (entry_t &e : entries) {
+            e.udp_ok = 1;
+        }
+        recv_handle_packet(unreachable(3, 17, row.ip, row.port).data(), 84);
+        EXPECT_EQ(with(&entry_t::udp_ok, 0), rows{r});
+    }
+}
+
+TEST_F(receiver_test, look_for_entry_gives_the_first_row_with_the_address_and_port) {
+    for (int r = 0; r < tw_rows; ++r) {
+        SCOPED_TRACE(r);
+        const entry_t row = entries[static_cast<size_t>(r)];
+        const int first = r == 19 ? 3 : r;  // row 19 has row 3's address and port
+        EXPECT_EQ(look_for_entry(row.ip, row.port), &entries[static_cast<size_t>(first)]);
+    }
+    EXPECT_EQ(look_for_entry(entries[50].ip, 16209), nullptr);  // another port
+    EXPECT_EQ(look_for_entry(0xC0000299, 16206), nullptr);      // an address nobody holds
+    EXPECT_EQ(look_for_entry(twin_ip, 16202), nullptr);         // no twin is on this port
+}
+
 // Also run big-endian: a width or sign slip in the offsets shows there.
 TEST_F(receiver_test, garbage_of_every_length_changes_nothing_but_the_marks) {
     auto without_marks = [] {
@@ -220,24 +337,44 @@
 }
 
 TEST_F(receiver_test, stop_ends_the_thread_with_status_0_and_no_error_line) {
-    std::strcpy(mgmt_if_ip, "127.0.0.1");
-    recv_thread_status.store(-1);
-    std::thread t([] { recv_thread(); });
-    ASSERT_TRUE(tw_test::wait_until([] { return recv_sock.load() != 0; }, milliseconds(3000)));
+    loopback_receiver receiver;
+    ASSERT_TRUE(receiver.wait_open());
     std::this_thread::sleep_for(milliseconds(100));  // into its blocking receive
+    EXPECT_EQ(recv_sock_released.load(), 0);
     const auto t0 = std::chrono::steady_clock::now();
-    stopping_flag.store(1);
-    const int fd = recv_sock.exchange(0);
-    shutdown(fd, SHUT_RDWR);
-    const bool ended =
-        tw_test::wait_until([] { return recv_thread_status.load() == 0; }, milliseconds(2000));
-    ended ? t.join() : t.detach();
-    // Closed once the thread has ended: the shutdown is what wakes the receive,
-    // and ThreadSanitizer counts a close under a blocked receive as a race.
-    close(fd);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(receiver.stop());
+    EXPECT_EQ(recv_sock_released.load(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(1500));
     EXPECT_EQ(k.count(), 0u);
+}
+
+TEST_F(receiver_test, what_arrives_on_the_socket_reaches_the_table) {
+    entries[50].udp_ok = 1;
+    const uint32_t ip = entries[50].ip;
+    loopback_receiver receiver;
+    ASSERT_TRUE(receiver.wait_open());
+    ASSERT_TRUE(send_over_loopback(echo(0, 22, 0x0100 + 42, 5, 2), 84));
+    EXPECT_TRUE(wait_mark(42, &entry_t::ping_ok, 1));
+    ASSERT_TRUE(send_over_loopback(unreachable(3, 17, ip, 16206), 84));
+    EXPECT_TRUE(wait_mark(50, &entry_t::udp_ok, 0));
+    EXPECT_TRUE(receiver.stop());
+    EXPECT_EQ(with(&entry_t::ping_ok, 1), rows{42});
+    EXPECT_EQ(k.count(), 0u);
+}
+
+TEST_F(receiver_test, a_short_message_is_not_completed_from_the_one_before) {
+    // One seq for both rows: only group and index tell them apart.
+    entries[42].seq = entries[0].seq;
+    const packet p = echo(0, 22, 0x0100, 5, 2);
+    loopback_receiver receiver;
+    ASSERT_TRUE(receiver.wait_open());
+    ASSERT_TRUE(send_over_loopback(p, 84));
+    ASSERT_TRUE(wait_mark(42, &entry_t::ping_ok, 1));
+    store_relaxed(entries[42].ping_ok, 0);
+    ASSERT_TRUE(send_over_loopback(p, 28));  // ends before the group byte
+    EXPECT_TRUE(wait_mark(0, &entry_t::ping_ok, 1));
+    EXPECT_TRUE(receiver.stop());
+    EXPECT_EQ(with(&entry_t::ping_ok, 1), rows{0});
 }
 
 TEST_F(receiver_test, bind_to_an_address_not_held_gives_117_and_leaves_no_socket) {
@@ -245,6 +382,7 @@
     const int fds = tw_test::count_open_fds();
     EXPECT_EQ(recv_thread(), -117);
     EXPECT_EQ(recv_thread_status.load(), -117);
+    EXPECT_EQ(recv_sock_released.load(), 1);
     EXPECT_EQ(recv_sock.load(), 0);
     expect_line("): bind ping ping socked failed: \"Cannot assign requested address\"\n\r");
     // The stand-in may still be closing its side of the log exchange.
